F1 in an open menu ignores the highlighted item. It looks only at the menu and the menus above it, so an item with its own `helpContext` still opens the heading's topic. A highlighted heading in a focused menu bar is ignored too. Help should open the topic of the highlighted item or of the submenu it opens, and fall back to the enclosing menus as today. A submenu's zero or non-numeric `helpContext` should count as none and not stop that fallback. Calling `contextHelp` with a menu or menu bar should give the same answer as F1.

The F1 branch of `eventFilter` takes the active popup, and if it is a `QMenu` it climbs from that menu to its parent menus until one has a valid `helpContext` property. The menu where the climb stops is then handed to `contextHelp`, which calls `contextOf` on it. Nothing on this path looks at `activeAction()`, so the item under the highlight has no influence on the page. The user points at one command and gets the topic of the heading.

Take a heading menu with `helpContext` 30 that contains an item whose `QAction` has the property set to 41. With that item highlighted, the present loop finds a valid property on the menu at once and stops, so `contextOf` returns 30 and the page opens at `#ctx30`. The 41 is never read. With the new lookup, the highlighted action is asked first, so the page opens at `#ctx41`. An item without a number still gets 30, because the search moves on to the menu.

There is a second, smaller fault in the same loop. It stops on `isValid()`, whereas `contextOf` accepts a value only when it is greater than zero. A submenu whose property is 0 therefore ends the climb, although the zero then counts as no context. What happens next depends on `parentWidget()`, and a submenu's parent widget need not be the menu that opens it.

For example, suppose a submenu with `helpContext` 0 is added to a heading with 30, but was constructed with a window whose context is 5 as its parent. Today the climb stops at the submenu, `contextOf` rejects the 0, moves to the window and returns 5. When zero counts as none during the climb as well, the heading is reached and the answer is 30. To stop the two rules drifting apart again, I want a single function, `ownContext`, to read the property and decide what counts. `contextOf` can use it without changing its results, since an invalid `QVariant` converts to 0.

A highlighted item may also open a submenu that is not open yet. The property is already set on `QMenu` objects, so the submenu's number has to count for that item. `actionContext` asks the submenu first and then the action. I choose this order because a menu's own number decides today, and it should keep deciding if somebody also puts a number on the action that opens it. The same function serves each step of the climb, because `menuAction()` leads back to the menu it belongs to.

The climb itself keeps its present route. `parentMenu` looks through the objects associated with the menu's action and returns the last `QMenu` among them, exactly as the inner loop does now. I do not replace this with `parentWidget()`, for the reason the example with 30 and 5 shows: ownership and menu structure are different things. If no menu in the chain has a number, `contextOf` starts from the topmost menu and goes on through its parent widgets, so a window's context still serves as the last resort.

The menu bar needs its own small case. When it has the focus and a heading is highlighted but no popup is open, `activePopupWidget()` returns null and the target becomes the focus widget, which is the `QMenuBar`. `contextOf` then sees only the bar and its parents, although the highlighted heading's menu may have a number. Asking `actionContext` about the bar's `activeAction()` closes that gap. If it yields 0, or if nothing is highlighted, the bar is treated like any other widget.

I place the whole lookup in `contextHelp` and leave `eventFilter` to choose the widget. The header describes `contextHelp` as F1 on a widget, menus included, yet today a direct call with a menu skips the climb that the key performs. With the lookup in one place, both entries give the same answer. The alternative is to keep the logic in the filter and call `show` from there, but then the two would differ even more than they do now. The public signatures stay as they are, and the helpers can be static functions in this source file.

`contextOf` could also absorb the menu rules, but I prefer not to do that. It is a public static function with a simple contract: the nearest number along the parent widgets. Making its result depend on what happens to be highlighted at that moment would surprise anyone who calls it for a plain lookup. It remains the fallback, and ordinary controls go straight to it, so a call such as `contextHelp(&field)` resolves as before.

The asker passed to `show` deserves care, because the viewer is meant to open above the window that asked. Today that argument is the menu where the climb ended, so I keep this by updating `focused` at each step of the loop. When the highlighted item supplies the number, the loop body never runs and the asker is the open menu itself. A null argument is still harmless: both casts give null, and `contextOf` returns 0 for it.

In the filter, only the choice between popup and focus widget remains. A popup that is not a `QMenu`, such as a combo box list, still gives way to the focus widget. The check against the viewer's window can stay as it is, because a popup menu is its own window both before and after the climb. The comment at the top of the file should mention the highlighted item, since it currently says only that a context number is found by walking up the parents.

Tests should pin the 41 over 30 case with the item made active, and the same menu with an unnumbered item, which must give 30. They should also cover a highlighted item that opens a numbered submenu, and the submenu with 0 whose parent widget is not its heading. The existing `contextHelp(&menu)` call should probably be unaffected, as a menu that has not been opened normally has no active action. It still has to be checked whether any forms already set `helpContext` on actions, because those numbers start to count.

@@ -1,13 +1,15 @@
 /*
  * Finds and opens help pages from the books bundled as Qt resources. Pages are addressed as
  * qrc:/help/<book>.html with an optional #ctxN fragment, and a widget's context number is found by
- * walking up its parents. The event filter catches F1, picks the menu or widget to ask about, and
- * opens the page in one viewer window created on first use.
+ * walking up its parents. In a menu the highlighted item comes first, then the menus above it. The
+ * event filter catches F1 and picks the menu or widget to ask about; the page opens in one viewer
+ * window created on first use.
  */
 #include "shell/help_system.h"
 
 #include "shell/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +24,25 @@
 }
 
 namespace rh {
+
+// The context number set on the object itself. Zero, negative or non-numeric values count as none,
+// which is returned as 0.
+static int ownContext(const QObject* o)
+{
+    const int context = o->property("helpContext").toInt();
+    return context > 0 ? context : 0;
+}
+
+// The context number of a menu item or heading, or 0. The number of the menu it opens comes before
+// one set on the action.
+static int actionContext(const QAction* action)
+{
+    if (!action)
+        return 0;
+    const QMenu* submenu = action->menu();
+    const int context = submenu ? ownContext(submenu) : 0;
+    return context > 0 ? context : ownContext(action);
+}
 
 HelpSystem::HelpSystem(QObject* parent) : QObject(parent)
 {
@@ -43,13 +64,24 @@
 int HelpSystem::contextOf(const QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property("helpContext");
-        // Zero, negative or non-numeric values count as none and the search moves to the parent;
-        // with no such ancestor the result is 0, the book's contents page.
-        if (v.isValid() && v.toInt() > 0)
-            return v.toInt();
+        // A widget without a number passes the search to its parent; with no such ancestor the
+        // result is 0, the book's contents page.
+        const int context = ownContext(w);
+        if (context > 0)
+            return context;
     }
     return 0;
+}
+
+// The menu that opens the given one as a submenu, or null when there is none.
+static QMenu* parentMenu(const QMenu* menu)
+{
+    const auto widgets = menu->menuAction()->associatedObjects();
+    QMenu* up = nullptr;
+    for (QObject* o : widgets)
+        if (auto* pm = qobject_cast<QMenu*>(o))
+            up = pm;
+    return up;
 }
 
 void HelpSystem::show(const QUrl& url, QWidget* asker)
@@ -72,33 +104,29 @@
 
 void HelpSystem::contextHelp(QWidget* focused)
 {
-    show(urlFor(book_, contextOf(focused)), focused);
+    int context = 0;
+    if (auto* bar = qobject_cast<QMenuBar*>(focused)) {
+        context = actionContext(bar->activeAction());
+    } else if (auto* menu = qobject_cast<QMenu*>(focused)) {
+        // The highlighted item is asked first. Without a number there, the search climbs from this
+        // menu to its parent menus, so a heading's context serves its items and submenus.
+        context = actionContext(menu->activeAction());
+        for (QMenu* m = menu; m && context == 0; m = parentMenu(m)) {
+            context = actionContext(m->menuAction());
+            focused = m;
+        }
+    }
+    if (context == 0)
+        context = contextOf(focused);
+    show(urlFor(book_, context), focused);
 }
 
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         QWidget* target = QApplication::activePopupWidget();
-        if (auto* menu = qobject_cast<QMenu*>(target)) {
-            // The heading's context serves its items and submenus.
-            QWidget* w = menu;
-            // Climbs from the open popup menu to its parent menus until one carries helpContext,
-            // so a submenu without its own context uses its heading's; a menu with no parent menu
-            // ends the climb.
-            while (auto* m = qobject_cast<QMenu*>(w)) {
-                if (m->property("helpContext").isValid())
-                    break;
-                const auto widgets = m->menuAction()->associatedObjects();
-                QWidget* up = nullptr;
-                for (QObject* o : widgets)
-                    if (auto* pm = qobject_cast<QMenu*>(o))
-                        up = pm;
-                if (!up)
-                    break;
-                w = up;
-            }
-            target = w;
-        } else {
+        // An open menu is asked about itself; any other popup gives way to the focus widget.
+        if (!qobject_cast<QMenu*>(target)) {
             target = QApplication::focusWidget();
         }
         if (!target)
